When the new-record comparison or a ClampChannelIndex case fails, the output does not say which field is wrong or which channel list was used. Failures there should name the common record fields and the full input, so the fault can be found without a debugger.

The new-record check compares two whole ChannelRecord values with one EXPECT_EQ. ChannelRecord declares operator== but no printer beside it, so GoogleTest probably falls back to a byte dump. A wrong transmit frequency and a wrong step then look much the same to the reader. In the clamp test, the loop streams only index, and two of its cases share index 7: the empty list and {201, 203}. Both expect 0, so a failure message cannot tell them apart.

For the record, I compare the fields most likely to matter one by one against expected: Number, Used, ScanAdd, both frequencies, Step and Name. The Power check stays. The comparison of the whole record also stays, because it covers the fields that have no check of their own. Its message says where to look when the field checks pass. A printer for ChannelRecord would name every field, but it would have to list more than twenty members and follow each change to the struct, which is too much for one test. For the clamp loop, testing::PrintToString already formats a vector, so the case needs no separate label that could drift from its data.

Suppose NewChannelRecord(12, "438.5") left TxFreq as blanks. Today the failure only says that two records differ. With the field checks, the TxFreq line fails and shows the blanks against the template's text, and the comparison of the whole record fails as well. Suppose ClampChannelIndex returned 7 for {201, 203}. Today the added text is just "7", whereas the new text reads "channels { 201, 203 }, index 7".

The field checks use EXPECT rather than ASSERT, so one run reports each wrong field among them. They expect nothing new: each one follows from the equality that the test already demands. FixedView is needed for the character arrays so that they print as text. I build the record once and keep it in a local, because FixedView returns a view into the record, which should outlive the check.

@@ -121,8 +121,19 @@
   ChannelRecord expected = blank;
   expected.Used = 1;
   expected.RxFreq = MakeFixed<9>("043850000");
-  EXPECT_EQ(NewChannelRecord(12, "438.5"), expected);
-  EXPECT_EQ(NewChannelRecord(12, "438.5").Power, 0);
+  const ChannelRecord created = NewChannelRecord(12, "438.5");
+  // A failed comparison of whole records does not name the field, so the main fields are compared
+  // one by one first; the last check covers the rest.
+  EXPECT_EQ(created.Number, expected.Number);
+  EXPECT_EQ(created.Used, expected.Used);
+  EXPECT_EQ(created.ScanAdd, expected.ScanAdd);
+  EXPECT_EQ(FixedView(created.RxFreq), FixedView(expected.RxFreq));
+  EXPECT_EQ(FixedView(created.TxFreq), FixedView(expected.TxFreq));
+  EXPECT_EQ(created.Step, expected.Step);
+  EXPECT_EQ(created.Power, 0);
+  EXPECT_EQ(FixedView(created.Name), FixedView(expected.Name));
+  EXPECT_EQ(created, expected)
+      << "if the field checks above passed, a field without its own check differs";
 }
 
 TEST(ChannelList, ChannelNumberListHoldsNormalChannelsInOrder) {
@@ -144,7 +155,9 @@
       {{}, 7, 0},        {{201, 203}, 7, 0}, {{9, 7}, -1, 6},
   };
   for (const auto& [numbers, index, expected] : cases) {
-    EXPECT_EQ(ClampChannelIndex(TableOf(numbers), index), expected) << index;
+    // Two cases share index 7, so the message gives the channel list too.
+    EXPECT_EQ(ClampChannelIndex(TableOf(numbers), index), expected)
+        << "channels " << testing::PrintToString(numbers) << ", index " << index;
   }
 }
 
